In a Wayland session, hidden mode's indicator always stands centred in the lower part of the screen, which is also where desktops usually show their own volume display, so the two can overlap. Let the user choose another place through the environment variable MUREL_INDICATOR_PLACE: top-left, top, top-right, left, centre, right, bottom-left, bottom or bottom-right, in any letter case. When the variable is unset or blank, the indicator must stay exactly where it is today. An unknown name should also leave it there, with a warning that lists the valid names once the input devices are being read and the indicator can show.

IndicatorPlace answers with one fixed point: the horizontal centre of the screen, and an eighth of the screen's height above its bottom row. The comment in it gives the reason, which is that on-screen displays of volume usually appear there. That makes the place familiar, but it also makes it the likeliest spot for the desktop's own volume display to cover the indicator or be covered by it. Subtitles and docks tend to sit in the same strip. Nothing in the function lets a user move the indicator away.

On Wayland this matters more than elsewhere. The platform interface lets IndicatorPlace return nothing, and the indicator then goes above the start of the pointer's travel. Here the cursor's position is unknown outside the program's own surfaces, so a fixed place is the only sensible kind of answer. The remaining question is which fixed place, and only the user knows what else their desktop draws on the screen.

I take the choice from an environment variable, MUREL_INDICATOR_PLACE. A setting in the configuration file would need a new key, a control in the settings and a way to hand the value to the platform, all for something that concerns only this backend. An environment variable keeps the feature inside the Wayland code, and it leaves the stored settings and the platform interface as they are.

For the values I prefer names to coordinates or percentages. The returned point is where the bottom centre of the indicator goes, so a vertical value of zero percent would push the whole indicator off the top of the screen. A user would have to know about that anchor to pick good numbers. Nine names, three across by three down, cover the corners, the edges and the middle, and the code can choose a safe distance from the edge for each of them.

That distance already exists in the present lines: an eighth of the height. I use the same fraction at all four edges, taken from the width for left and right and from the height for top and bottom. A name then resolves to one band per axis, the start, the middle or the end, and one small helper, PlaceAlong, turns a band into a coordinate for either axis. The top places assume that the indicator is no taller than an eighth of the screen, and the side places that it is no wider than a quarter. Both are probably true of a small volume indicator, but they should be checked against its real size on a low screen.

The default has to stay the same to the pixel, so I am careful about rounding. The middle coordinate still comes from Screen.center() and is passed into the helper, because halving the length from the first column could round differently on a screen with negative coordinates. For the end band the helper computes the last row minus an eighth of the length, and the length is last minus first plus one, which is how QRect defines its height. That equals the present Screen.bottom() - Screen.height() / 8.

Take a screen of 1920 by 1080 at the origin. The present lines give x = 959, the centre of columns 0 to 1919, and y = 1079 - 135 = 944, whatever the environment holds. Under the new lines an unset variable gives the same (959, 944). With the variable set to top, the point becomes (959, 135). With bottom-right it becomes (1679, 944), because an eighth of the width is 240 and the last column is 1919.

The value is trimmed and put in lower case before it is looked up, so " Top " works like top. A variable that is set but blank counts as no request at all, since clearing a variable that way is a common habit in shell scripts and should not bring a complaint. Any other text that matches no name, such as top-middle, leaves the indicator at the default place, because a typing mistake should not cost the user the indicator itself.

Such a mistake should not pass silently, though, or the user would see the indicator unmoved and have no clue why. The warning quotes the value, names the place used instead and lists the valid names. I build that list from the same table that the lookup searches, so the message cannot drift from what is accepted. The default entry is a constant that also sits in the table, and therefore bottom and an unset variable cannot come to mean different things.

The warning belongs in ReadInputDevices and not in IndicatorPlace. IndicatorPlace is probably asked each time the indicator appears, and it would then repeat the same line again and again. ReadInputDevices gets past its early return only when the devices could be opened, and on Wayland hidden mode sees keys and pointer only in that case. I also require Connection, since without one there is no layer surface to show the indicator on, and a warning about its place would only confuse.

I read the variable at each call of IndicatorPlace and do not store the result. Storing it in the object would need a new member in the class declaration, and a function-local static would fix the first value for the life of the process, which makes tests depend on their order. A lookup in the environment and a search through nine short names cost nothing noticeable at the moment an indicator appears. The declared description of the class, which says that the indicator stands at a fixed place, also remains true.

A test should pin down the default first: with the variable unset, and again with it blank, the point must equal the centre column and the bottom row less an eighth of the height. Next come one name per band on each axis, a name in mixed case with spaces around it, and an unknown name that falls back to the default. A screen whose origin is not at zero is worth including, because it shows that the start band counts from the screen's own left and top. Any help text that describes the program's options would need a separate mention of the variable.

@@ -6,10 +6,41 @@
 #include "platform/wayland/WaylandConnection.h"
 #include "support/Log.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 namespace {
 
 // Far below and to the right of any corner region.
 constexpr QPoint Nowhere(32767, 32767);
+
+// The user's choice of a place for hidden mode's indicator, by one of the
+// names below.
+constexpr char IndicatorVariable[] = "MUREL_INDICATOR_PLACE";
+
+// A place along one axis of the screen: an eighth of its length in from
+// either end, or the middle.
+enum class TBand { Start, Middle, End };
+
+struct TIndicatorSpot {
+  const char* Name;
+  TBand Across;
+  TBand Down;
+};
+
+constexpr TIndicatorSpot DefaultSpot{"bottom", TBand::Middle, TBand::End};
+
+constexpr TIndicatorSpot IndicatorSpots[] = {
+    {"top-left", TBand::Start, TBand::Start},
+    {"top", TBand::Middle, TBand::Start},
+    {"top-right", TBand::End, TBand::Start},
+    {"left", TBand::Start, TBand::Middle},
+    {"centre", TBand::Middle, TBand::Middle},
+    {"right", TBand::End, TBand::Middle},
+    {"bottom-left", TBand::Start, TBand::End},
+    DefaultSpot,
+    {"bottom-right", TBand::End, TBand::End},
+};
 
 // A surface that never maps: the panel where no layer shell exists.
 class TNoSurface : public TFormSurface {
@@ -17,6 +48,42 @@
   void Place(QRect) override {}
   void SetHotSpot(std::optional<QPoint>) override {}
 };
+
+// The name the user gave, in lower case; empty when there is none.
+QByteArray AskedPlace() { return qgetenv(IndicatorVariable).trimmed().toLower(); }
+
+// Null when no place has that name.
+const TIndicatorSpot* FindSpot(const QByteArray& Name) {
+  for (const TIndicatorSpot& Spot : IndicatorSpots)
+    if (Name == Spot.Name) return &Spot;
+  return nullptr;
+}
+
+// Warns of a name that stands for no place.
+void CheckAskedPlace() {
+  const QByteArray Asked = AskedPlace();
+  if (Asked.isEmpty() || FindSpot(Asked)) return;
+  QByteArrayList Names;
+  for (const TIndicatorSpot& Spot : IndicatorSpots) Names.append(Spot.Name);
+  qCWarning(lcInput).nospace().noquote()
+      << IndicatorVariable << ": there is no place \"" << Asked
+      << "\" for the indicator, which stays at \"" << DefaultSpot.Name
+      << "\"; the places are " << Names.join(", ");
+}
+
+// The coordinate of Band on an axis from First to Last, both on the screen.
+int PlaceAlong(TBand Band, int First, int Middle, int Last) {
+  const int Inset = (Last - First + 1) / 8;
+  switch (Band) {
+    case TBand::Start:
+      return First + Inset;
+    case TBand::End:
+      return Last - Inset;
+    case TBand::Middle:
+      break;
+  }
+  return Middle;
+}
 
 }  // namespace
 
@@ -80,6 +147,8 @@
   Devices = TInputDevices::Open(Recording, ScreenRect().size());
   if (!Devices) return;
   Devices->SetListener([this] { DevicesChanged(); });
+  // Without a layer surface there is no indicator to place.
+  if (Connection) CheckAskedPlace();
   // The devices send keys by their place; which one is M, or a Ctrl, is the
   // desktop's layout's to say.
   if (Connection)
@@ -105,10 +174,14 @@
 }
 
 std::optional<QPoint> TWaylandPlatform::IndicatorPlace() {
-  // Centred, in the lower part of the screen, where on-screen displays of
-  // volume usually appear.
+  // Unless the user names another place: centred, in the lower part of the
+  // screen, where on-screen displays of volume usually appear.
+  const TIndicatorSpot* Asked = FindSpot(AskedPlace());
+  const TIndicatorSpot& Spot = Asked ? *Asked : DefaultSpot;
   const QRect Screen = ScreenRect();
-  return QPoint(Screen.center().x(), Screen.bottom() - Screen.height() / 8);
+  const QPoint Centre = Screen.center();
+  return QPoint(PlaceAlong(Spot.Across, Screen.left(), Centre.x(), Screen.right()),
+                PlaceAlong(Spot.Down, Screen.top(), Centre.y(), Screen.bottom()));
 }
 
 TPointerState TWaylandPlatform::QueryPointer() {
